In the stock dialog, the web picture can only be looked at. A user who wants to send it to a customer or keep it must take a screenshot, because the dialog offers no way to get the picture out.

Let the user copy the picture to the clipboard or save it to a file from the picture's context menu. Both should be available only after a web picture has arrived, since the built-in placeholder is of no use. The suggested file name should carry the number of the stock pictured, and a failed save must be reported.

Today the life of a web picture ends at the screen. When the fetch started by ResimGoster completes, the completion checks that the dialog still exists and that the image is not null, puts a pixmap into Image1 and emits webResmiGeldi. The constructor only passes its arguments to the base class, sets the object name and calls resize(550, 631). It sets up no command for the picture, so a user who wants it elsewhere has to take a screenshot.

The picture is already decoded in memory, so copying or saving it needs no new request. Image1 is a PictureBox, and its currentPicture() returns the picture as shown now. For a still picture that is probably the pixmap that was passed to setPicture, at its own pixel size and not scaled to the control. That is worth confirming, because a saved thumbnail would be a poor result.

For the user interface I choose the context menu of Image1, filled from two QAction objects with Qt::ActionsContextMenu. Buttons would need space in a layout that the base class owns and the other stock dialog shares. Handling the context menu event by hand would only repeat what Qt does with a widget's own actions. I give the actions no shortcuts: Ctrl+C belongs to the quantity and price boxes, and taking it over would disturb someone who is copying a number.

Both entries must wait for a web picture, because until then the control shows the built-in one. The dialog already announces the right moment with webResmiGeldi, which is emitted right after setPicture. So both actions start disabled, and that signal enables them. A disabled entry also tells the user that the command exists and that there is nothing to take yet. Later pictures emit the signal again, which does no harm.

The suggested file name needs more care. _stokno is a public field, and the fetch runs in the background, so the field can change between the request and the arrival. A name built from _stokno at the time of saving could then label one stock's picture with another stock's number. I therefore copy the number in ResimGoster beside the address it belongs to, and the completion stores it on Image1 together with the picture.

For that storage I use a dynamic property on the control. A new member would be the usual place, but it would change the class declaration, and this need does not justify that. The property sits on the object that shows the picture, and it is set before webResmiGeldi goes out, so a slot connected to that signal already finds it. A single constant names the property for both the writer and the reader.

Saving opens a QFileDialog, and I want it to be non-blocking. This dialog is itself shown with exec(), and the static getSaveFileName would start another nested loop with this and the control still in use after it returns. With open() and WA_DeleteOnClose, the file dialog is a child that disappears with its parent. The fileSelected connection uses the stock dialog as its context object, so it cannot fire into a freed window. Cancelling selects no file, so nothing is written.

There is a timing trap here. Image1 can receive a new picture while the file dialog is open, because a fetch that started earlier may finish then. If the handler read currentPicture() only after the name was chosen, it could write a picture that the user had not seen when choosing the command. I take the pixmap before opening the file dialog, and the lambda holds it. QPixmap is implicitly shared, so this costs almost nothing, and a later setPicture does not affect it.

The format follows the file name. PNG is the only filter and also the default suffix, because it is lossless. QPixmap::save picks the format from the suffix when none is passed, so a user who types a JPEG name gets a JPEG. Passing "PNG" explicitly would write PNG data under whatever suffix was typed, which is worse. The file dialog starts in the user's pictures folder, because the working directory of an installed program is often not writable.

QPixmap::save returns false when the suffix is unknown or the file cannot be written, and ignoring that would leave the user believing the file exists. So a failure opens a warning with the chosen path in native separators, shown as plain text so that no file name is read as markup. This warning also uses open(), for the same reason as the file dialog. A failed fetch stays silent as it is now, since nobody asked for that picture explicitly, whereas a save is a direct command.

Take stock number 4711 with a picture that arrives. Under the present lines the pixmap goes into Image1, webResmiGeldi is emitted, and that is all. Under the new lines Image1 also carries 4711, both entries become enabled, and saving suggests stok-4711.png. If _stokno then changes to 4712 and no picture comes for it, the old picture stays and the suggestion is still stok-4711.png, which matches what is on screen.

Now take stock number 0. ResimGoster returns before it asks for anything, both now and afterwards, so no signal comes and the two entries stay disabled. The same holds when the image is null on a first fetch, because the completion returns before it reaches the picture. If a later fetch fails after an earlier success, the earlier picture stays, and the entries rightly stay enabled for it.

Closing the file dialog returns the focus to the stock dialog. Its activation handling will then probably recalculate and request the picture again, as it does on a return from any other window. I accept that, because the file is written from the pixmap already held. It also still has to be checked that PictureBox receives mouse events, since a control that lets them through would never show the menu.

A test should first check that both actions of Image1 are disabled on a fresh dialog and enabled after webResmiGeldi. Triggering the copy should then leave a pixmap on the clipboard with the size of the served picture. For saving, the test can find the QFileDialog child and choose a path in a temporary directory, then load the file and compare sizes. A path with an unknown suffix should produce the warning. Changing _stokno after the arrival should leave the suggested name on the old number.

@@ -4,6 +4,8 @@
  * shared cancel flag aborts it. ResimGoster starts that fetch through Async and hands the image
  * back on the UI thread. The destructor raises the flag that every running fetch shares. Each
  * window activation recalculates, asks for the picture again and selects the quantity.
+ * The context menu of the picture copies the web picture to the clipboard or saves it to a file;
+ * both entries are disabled until a web picture has arrived.
  */
 #include "stokayarinti.h"
 
@@ -12,15 +14,22 @@
 #include "common/async.h"
 #include "server/webadresleri.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +39,50 @@
 
 // A request that is still running sees a raised cancel flag within about 50 ms and is aborted.
 constexpr int kIptalBakisMs = 50;
+
+// Dynamic property of Image1: the stock number of the web picture it shows. It is not set while
+// the built-in picture is still there.
+constexpr char kResimStokNo[] = "resimStokNo";
+
+// Puts the picture shown in `kutu` on the clipboard.
+void resimKopyala(const TPictureBox *kutu)
+{
+    QGuiApplication::clipboard()->setPixmap(kutu->currentPicture());
+}
+
+// Tells the user that the picture could not be written to `dosya`.
+void kayitHatasiGoster(QWidget *pencere, const QString &dosya)
+{
+    auto *uyari = new QMessageBox(QMessageBox::Warning, QStringLiteral("Resmi kaydet"),
+                                  QStringLiteral("Resim kaydedilemedi:\n%1")
+                                      .arg(QDir::toNativeSeparators(dosya)),
+                                  QMessageBox::Ok, pencere);
+    // A file name must not be read as markup.
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setAttribute(Qt::WA_DeleteOnClose);
+    uyari->open();
+}
+
+// Asks for a file name and writes the picture shown in `kutu` to it. Returns at once: the file
+// dialog is a child of `pencere` and goes away with it.
+void resimKaydet(const TPictureBox *kutu, QWidget *pencere)
+{
+    // Taken now, because a fetch may replace the picture while the file dialog is open.
+    const QPixmap resim = kutu->currentPicture();
+    auto *secim = new QFileDialog(pencere, QStringLiteral("Resmi kaydet"),
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                  QStringLiteral("PNG (*.png)"));
+    secim->setAttribute(Qt::WA_DeleteOnClose);
+    secim->setAcceptMode(QFileDialog::AcceptSave);
+    secim->setDefaultSuffix(QStringLiteral("png"));
+    secim->selectFile(QStringLiteral("stok-%1.png").arg(kutu->property(kResimStokNo).toInt()));
+    QObject::connect(secim, &QFileDialog::fileSelected, pencere, [resim, pencere](const QString &dosya) {
+        // The suffix of the chosen name decides the format; an unknown one fails here.
+        if (!resim.save(dosya))
+            kayitHatasiGoster(pencere, dosya);
+    });
+    secim->open();
+}
 
 } // namespace
 
@@ -78,6 +131,19 @@
 {
     setObjectName(QStringLiteral("stokayarinti"));
     resize(550, 631);
+
+    // The context menu of the picture. Its entries wait for a web picture, because the built-in
+    // one shows no stock.
+    auto *kopyala = new QAction(QStringLiteral("Resmi kopyala"), Image1);
+    auto *kaydet = new QAction(QStringLiteral("Resmi kaydet..."), Image1);
+    for (QAction *komut : {kopyala, kaydet}) {
+        komut->setEnabled(false);
+        connect(this, &Tstokayarinti::webResmiGeldi, komut, [komut] { komut->setEnabled(true); });
+        Image1->addAction(komut);
+    }
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopyala, &QAction::triggered, this, [this] { resimKopyala(Image1); });
+    connect(kaydet, &QAction::triggered, this, [this] { resimKaydet(Image1, this); });
 }
 
 Tstokayarinti::~Tstokayarinti()
@@ -102,6 +168,8 @@
     if (_stokno == 0)
         return;
     const QString adres = resimAdresi();
+    // The number that belongs to the address; _stokno may have changed when the picture arrives.
+    const qint32 stokno = _stokno;
     // The lambdas hold copies of these shared pointers, so the flag and the image outlive the
     // dialog if it closes mid-fetch.
     const std::shared_ptr<std::atomic<bool>> iptal = m_iptal;
@@ -115,12 +183,14 @@
         } catch (...) {
             // A picture that cannot be had is no error worth a message.
         }
-    })->Await([pencere, resim] {
+    })->Await([pencere, resim, stokno] {
         // A null image means the fetch failed, was cancelled or returned no picture; whatever
         // picture is shown stays.
         if (!pencere || resim->isNull())
             return;
         pencere->Image1->setPicture(QPixmap::fromImage(*resim));
+        // The save command names the file after the stock in the picture.
+        pencere->Image1->setProperty(kResimStokNo, stokno);
         emit pencere->webResmiGeldi();
     });
 }
